When the browser fails to keep the saved files after a write, the host logs a warning and leaves it at that. The new scores or zones then exist only in the page's memory and are gone when the tab closes, unless a later save happens to succeed. A failed store should be tried again while the program waits for the player, sooner once the page loses focus, and one last time at exit. Repeated failures should be spaced further apart, a running game must not be held up, and the console should say when the files are kept after all.

StoredFile::Finish is where a completed write reaches the browser's storage. It finishes the underlying file, calls bzweb_store_files, and logs a warning if that call returns 0. Then it returns true, because the file really is complete in the page's file system. Nothing records that the browser's copy is now behind, so the failure is forgotten as soon as the warning is printed.

The consequence depends on what the player does next. bzweb_store_files stores the whole saved folder, so a later successful save also carries the earlier file with it. If there is no later save, though, the high score or zone file lives only in memory and disappears with the tab. A storage failure can be temporary, for example when the browser is short of space for a while, so a single attempt gives up too early.

Returning false from Finish would be the wrong answer. The contract of HostFile::Finish says that false means the file could not be completed and the old file stays as it was, which is not what happened here: the new file has replaced the old one and reads back correctly for the rest of the run. I therefore keep the return value and the existing warning, and treat the missing store as a debt that the host settles later.

The debt belongs to the folder and not to one file, because each call stores everything. A small file-local class, SavedStore, with one instance next to StoredFile, is enough. It holds whether a store is owed, when the next attempt is due, how long the current wait between attempts is, and how many writes are open. It sits in the anonymous namespace, as the_host does, so the WebHost class declaration does not change.

The next question is when to retry. Retrying inside Finish would hold up the program right after a save, and probably against the same obstacle. A wait is a better moment, but not every wait is suitable. DelayMs paces effects and WaitUntilMs paces the play loop, and a store that takes a while would be felt in both. Waits for input are different, because the program is standing still until the player does something.

WaitUntil already distinguishes these cases with wake_on_input, which SleepForInput passes as true. That flag alone is not quite enough, since the play loop can ask a few extra input questions after a landing and so reach a short input sleep in the middle of a game. InputHost::awaiting() still reports kPlay at that point, so I require it to be something else. A pause or a waiting screen, which keeps asking without news, stops counting as play after a number of questions and then allows a retry.

The retry goes directly after the check that returns on input news or a waiting key word, so input that is already there always comes first. After the attempt the loop continues from the top instead of going on to sleep. Service then runs again and reads whatever the page queued during the store, and that input ends the wait as usual. This cannot spin, because an attempt either clears the debt or moves the due time at least a few seconds ahead.

The spacing starts at 2,000 ms and doubles after each failed retry, up to 60,000 ms. In a browser that never grants storage, this settles at about one quiet attempt a minute on screens that wait. No extra wake-up is needed for the due time, because ReadKey sleeps for at most 250 ms at a stretch and the due time is checked again each time. A new save that also fails starts the spacing afresh, since it is a new attempt with new data.

Take a Finish at page time 10,000 ms whose store fails. Under the present code the warning appears, Finish returns true, and no further attempt follows unless another file is saved. Under the new code the same warning appears and Finish still returns true, but a retry becomes due at 12,000 ms. If the player is at the title menu then, the store is tried within the next quarter of a second or so. If it succeeds, the debt is cleared and the console says the files have been kept.

If that retry fails instead, the wait becomes 4,000 ms and the next attempt is due at roughly 16,000 ms, then 8,000 ms after that one, and so on up to the limit. If the player starts a game at 11,000 ms, the due time simply passes during play. The attempt then happens at the first input wait that no longer counts as play, so the game itself is not interrupted by it.

Losing the focus deserves special handling, because a player who switches away may be about to close the tab. With a wait that has grown to 60,000 ms, the debt could easily outlive the page. The kFocusLost case therefore makes an owed retry due at once, without storing anything from inside the event loop. The event counts as input news, so the current wait returns first and the following input wait makes the attempt. With nothing owed, the due time is irrelevant and the call has no effect.

Unfinished writes need some care as well. DiskFolder keeps a write in a temporary file inside the folder until it finishes, and a retry in the middle of one could copy that temporary file into the browser's storage. StoredFile therefore reports when its write begins and when it ends, and no retry is due while the count is above zero. The end must be reported exactly once, whether Finish succeeds, Finish fails or the file is destroyed unfinished, so a flag in StoredFile guards it.

Exit is the last chance. I put the final attempt after DiscardUnfinishedWrites, so that no temporary files are left to be stored, and before bzweb_exit, while the page still serves the program. It ignores both the due time and the count of open writes, because those writes have just been abandoned. It runs only when a store is owed, so an ordinary exit makes no extra call. If it fails too, the existing warning is printed once more, since that loss is final.

A test needs a page whose bzweb_store_files can be made to fail on demand. It should pin down that one failure followed by a success leads to exactly one further call at an input wait, with Finish returning true throughout. It should also check that no retry happens while the play loop runs or while a write is open, that a focus loss brings the attempt forward, and that Exit makes one more call only when a store is owed. The browser closing the tab outright remains beyond the host's reach, which is why the earlier attempts matter.

@@ -84,26 +84,95 @@
 // Sound asked for longer ago than this has stopped (a hidden tab): changes
 // are then placed from the synth's own position.
 constexpr double kStalledSoundMs = 250;
+// Saved files the browser did not keep are offered to it again after the
+// first of these times; each further failure doubles the time, up to the
+// second.
+constexpr double kFirstStoreRetryMs = 2000;
+constexpr double kLongestStoreRetryMs = 60000;
 
 double Now() { return emscripten_get_now(); }
 
-// A written file of the saved folder is kept in the browser's storage as
+// The saved folder's way into the browser's storage. The folder is stored
+// as a whole, so one store that succeeds makes up for all that failed
+// before it; until then a store is owed, and tried again from time to time.
+class SavedStore {
+ public:
+  // A write in the folder begins; it ends finished or abandoned. No retry is
+  // due in between: it would store the write's temporary file too.
+  void BeginWrite() { ++open_writes_; }
+  void EndWrite() { --open_writes_; }
+
+  // Stores the folder now: a file in it is complete.
+  void Store() {
+    if (Try()) return;
+    Warn();
+    RetryAfter(kFirstStoreRetryMs);
+  }
+
+  bool RetryDue() const { return owed_ && open_writes_ == 0 && Now() >= retry_at_ms_; }
+  void Retry() {
+    if (!Try()) RetryAfter(std::min(2 * retry_wait_ms_, kLongestStoreRetryMs));
+  }
+  // A store that is owed is due at once.
+  void HurryRetry() { retry_at_ms_ = 0; }
+
+  // The program ends: the last try of a store that is owed.
+  void StoreOwed() {
+    if (owed_ && !Try()) Warn();
+  }
+
+ private:
+  bool Try() {
+    const bool was_owed = owed_;
+    owed_ = bzweb_store_files() == 0;
+    if (was_owed && !owed_) {
+      emscripten_log(EM_LOG_CONSOLE, "BLOKZAP: the browser has kept the saved files after all");
+    }
+    return !owed_;
+  }
+  void RetryAfter(double ms) {
+    retry_wait_ms_ = ms;
+    retry_at_ms_ = Now() + ms;
+  }
+  static void Warn() {
+    emscripten_log(EM_LOG_WARN, "BLOKZAP: the browser did not keep the saved files");
+  }
+
+  bool owed_ = false;
+  int open_writes_ = 0;
+  double retry_wait_ms_ = kFirstStoreRetryMs;
+  double retry_at_ms_ = 0;
+};
+
+SavedStore saved_store;
+
+// A written file of the saved folder is given to the browser's storage as
 // soon as it is complete.
 class StoredFile : public HostFile {
  public:
-  explicit StoredFile(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
+  explicit StoredFile(std::unique_ptr<HostFile> file) : file_(std::move(file)) {
+    saved_store.BeginWrite();
+  }
+  ~StoredFile() override { EndWrite(); }
   size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
   size_t Write(const void* buffer, size_t size) override { return file_->Write(buffer, size); }
   bool Finish() override {
-    if (!file_->Finish()) return false;
-    if (!bzweb_store_files()) {
-      emscripten_log(EM_LOG_WARN, "BLOKZAP: the browser did not keep the saved files");
-    }
+    const bool complete = file_->Finish();
+    EndWrite();
+    if (!complete) return false;
+    saved_store.Store();
     return true;
   }
 
  private:
+  void EndWrite() {
+    if (!writing_) return;
+    writing_ = false;
+    saved_store.EndWrite();
+  }
+
   std::unique_ptr<HostFile> file_;
+  bool writing_ = true;
 };
 
 }  // namespace
@@ -270,6 +339,8 @@
       case kFocusLost:
         touch_.ReleaseAll();
         LetGoOfEverything();
+        // The player may be about to close the page.
+        saved_store.HurryRetry();
         break;
       default:
         break;
@@ -364,6 +435,9 @@
 // fall keeps its pace: each poll's time is counted from its step's start).
 // A wake for every poll would cost the browser an unwind and a rewind of the
 // program each time.
+//
+// A wait for input outside a running game is also the time to offer the
+// browser again the saved files it did not keep: nothing is held up then.
 void WebHost::WaitUntil(double deadline, bool wake_on_input, bool paced) {
   input_news_ = false;
   // The program may have drawn since the last look.
@@ -377,6 +451,11 @@
       if (recording_asked) recording_asked();
     }
     if (wake_on_input && (input_news_ || !keys_.Empty())) return;
+    if (wake_on_input && awaiting() != Awaiting::kPlay && saved_store.RetryDue()) {
+      saved_store.Retry();
+      // Input that came meanwhile is taken in first.
+      continue;
+    }
     const double now = Now();
     if (now >= deadline) return;
     if (paced) {
@@ -461,6 +540,8 @@
     hook(code);
   }
   DiscardUnfinishedWrites();
+  // After this the saved files are gone with the page.
+  saved_store.StoreOwed();
   bzweb_exit(code);
   emscripten_force_exit(code);
   __builtin_unreachable();
